The rule_program tests judge a program by the texts it takes and by its verdict on whole texts. They never look at the list of steps that a program exposes, or at which characters the test of a single step accepts. The rule compiler can read both, so a wrong step kind, a misplaced optional mark or a bracket confused with its neighbour could pass unnoticed if whole-text verdicts still agree. Please cover the step list for the main translated shapes, the characters that steps accept, and how repeats, anchors and the optional group count towards the step bound.

These tests treat a program as a black box. They ask whether parse takes a text, and whether matches gives the same verdict as std::regex_match. However, rule_program also has two public members that say more than a verdict: steps(), which lists the program, and accepts(), which tells whether one char_test takes one character. Neither is pinned down by the checks as they stand.

That matters because the class is internal to the rule-file compiler, and the header says that both the compiler and the rule index include it. A reader of the step list probably draws conclusions from the kinds and flags in it. If a "[^\/]" step were listed as a general bracket, matches could still be right while such a reader was misled.

The cause is simply that a verdict is a coarse observation. The whole-text comparison sees the combined effect of the steps, but not which step did what. I therefore want checks that look at the steps directly, next to the existing comparisons and without loosening any of those.

For the step list, I could compare vectors of program_step, since that struct has operator==. I prefer not to, for two reasons. Such expectations would also fix fields that carry no meaning for a given kind, such as ch for a step of kind any, and a failure would print raw bytes. A small helper, outline, instead turns the list into a line of text with one word per step, so a mismatch shows two readable strings.

The words follow the names in the header. A literal is its character in single quotes, and the other kinds are any, not_slash, set and none. A repeated step gets "*", and the flags are written as ":opens" and ":optional". Because a literal is always quoted, an escaped star in an expression cannot be confused with the repetition mark.

One detail needs care. The entry of the optional group takes no character, so it makes no difference to a reader whether it is marked as repeated. The header promises that the entry is optional and opens the group, but it says nothing about repeated. For that reason outline leaves the star out for kind none, and the test does not demand something that nobody has promised.

Take the expression ^\/(.*\/|)a$ as an example. Comparing verdicts on it only tells us that the texts it matches are the right ones. With outline, the expected line is '/' none:opens:optional any*:optional '/':optional 'a'. This states that there are five steps, that the anchors produce none, and that all three steps of the group carry the optional mark while only the entry opens it.

The table also covers plain and escaped literals, a single dot, repeated and unrepeated brackets, the "[^\/]" class and two groups in one expression. It includes the empty expression, whose outline is an empty string. I keep two groups apart with other steps between them, because the point is that the marks land on the right steps.

In the test over every unit, the dot is compared only through the free function dot_matches. A program made from "." is not run there at all. For the unit 0x2028, the present condition compares dot_matches with the library, and both must say no. I want the program's own matches and accepts to face the same verdict, and I want accepts checked for "[^\/]" as well. Storing each library verdict in a local variable keeps this at two regex runs per unit, so the loop gains only cheap program calls.

Brackets deserve their own check because each step of kind set refers to a bracket by index. One program containing six different brackets in a row makes a mix-up visible. For example, [ab] accepts "b" and [\.] does not, so a step that used its neighbour's members would disagree with the library on some character. I compare each step with a std::wregex built from its bracket alone, which follows the approach of the existing tests.

The units in that check run from 0 to 0x17F. The header says that members below 128 are learnt up front and the others are asked of the compiled expression later, so the range has to cross 128 to reach both paths. The existing test for members beyond ASCII gets the same check of accepts, applied to each unit of each name. Going through the units one by one matters for U+1F600, which is two units where wchar_t has 16 bits.

Literal steps and the group entry need no library for comparison. In the program for ^\/(.*\/|)a$, the last step should accept exactly L'a', the slash inside the group exactly L'/', and the entry no character at all. Including unit 0 is worthwhile here, because a char_test has ch equal to 0 by default, and an entry mistaken for a literal would accept exactly that unit.

The bound on steps is currently tested with plain letters only: max_steps letters are taken and one more is refused. That does not say what counts as a step. Since max_steps is 255, 255 copies of "a*" should be taken and 256 refused, and "^" and "$" around 255 letters should cost nothing. The group counts as three, so "a(.*\/|)" followed by 251 letters is exactly 255 steps and is taken, while 252 letters make 256 and are refused. I write these counts relative to max_steps, so that the checks stay correct if the bound changes.

No new include is needed, because the headers already in place supply everything used here. The comment at the top of the file lists what the tests check, so it has to mention the step list and the characters of a step too. The implementation of parse and accepts still has to be checked by running the suite, but each expectation rests on what the header states or on the library's own verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests rule_program, a matcher that parse builds from a regex text when the text has one of the
  * shapes that pattern translation produces; for any other text, parse returns nothing and the
- * library handles it. The tests check which texts are taken and the step bound. They check that
+ * library handles it. The tests check which texts are taken, the step bound, the steps that a
+ * program lists and the characters that the test of a step accepts. They check that
  * every program gives std::wregex's ECMAScript verdict on each wide unit for "." and "[^\/]", on
  * every short text over small alphabets, on long texts, and on bracket members beyond ASCII.
  */
@@ -28,6 +29,46 @@
   return rule_program::parse(regex_text, std::locale());
 }
 
+// The steps of a program as one line, a word for each step, so that a failed comparison prints
+// both lists. A literal stands in quotes, the other tests go by the name of their kind; "*" marks
+// a repeated step, ":opens" and ":optional" the flags of "(.*\/|)".
+std::string outline(const rule_program& program) {
+  std::string line;
+  for (const program_step& step : program.steps()) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    switch (step.test.type) {
+      case char_test::kind::literal:
+        line += "'" + text::wide_to_bytes(std::wstring(1, step.test.ch)) + "'";
+        break;
+      case char_test::kind::any:
+        line += "any";
+        break;
+      case char_test::kind::not_slash:
+        line += "not_slash";
+        break;
+      case char_test::kind::set:
+        line += "set";
+        break;
+      case char_test::kind::none:
+        line += "none";
+        break;
+    }
+    // An entry takes no character, so repeating it would mean nothing: no star for it.
+    if (step.repeated && step.test.type != char_test::kind::none) {
+      line += '*';
+    }
+    if (step.opens_optional) {
+      line += ":opens";
+    }
+    if (step.optional) {
+      line += ":optional";
+    }
+  }
+  return line;
+}
+
 // Every unit that a wide string can hold: the code points where wchar_t has
 // 32 bits, the 16-bit units where it has 16.
 std::uint32_t last_unit() {
@@ -42,11 +83,21 @@
   const std::wregex not_slash(L"[^\\/]", std::regex_constants::ECMAScript);
   const std::optional<rule_program> not_slash_program = parse(L"[^\\/]");
   ASSERT_TRUE(not_slash_program);
+  const std::optional<rule_program> dot_program = parse(L".");
+  ASSERT_TRUE(dot_program);
+  ASSERT_EQ(not_slash_program->steps().size(), 1u);
+  ASSERT_EQ(dot_program->steps().size(), 1u);
+  const char_test not_slash_test = not_slash_program->steps()[0].test;
+  const char_test dot_test = dot_program->steps()[0].test;
   for (std::uint32_t unit = 0; unit <= last_unit(); ++unit) {
     // A one-unit text; where wchar_t has 16 bits, this also tries each surrogate half alone.
     const std::wstring text(1, static_cast<wchar_t>(unit));
-    if (dot_matches(text[0]) != std::regex_match(text, dot) ||
-        not_slash_program->matches(text) != std::regex_match(text, not_slash)) {
+    const bool dot_verdict = std::regex_match(text, dot);
+    const bool not_slash_verdict = std::regex_match(text, not_slash);
+    if (dot_matches(text[0]) != dot_verdict || dot_program->matches(text) != dot_verdict ||
+        dot_program->accepts(dot_test, text[0]) != dot_verdict ||
+        not_slash_program->matches(text) != not_slash_verdict ||
+        not_slash_program->accepts(not_slash_test, text[0]) != not_slash_verdict) {
       ADD_FAILURE() << "unit " << unit;
       // Stops at the first disagreement, so a broken matcher reports one unit instead of
       // thousands.
@@ -102,9 +153,49 @@
   }
 }
 
+TEST(RuleProgramTest, ListsTheStepsOfEachShape) {
+  const struct {
+    std::wstring regex_text;
+    std::string steps;
+  } rows[] = {
+      {L"", ""},
+      // The anchors are no steps.
+      {LR"(^\/ab$)", "'/' 'a' 'b'"},
+      {LR"(a*b)", "'a'* 'b'"},
+      {LR"(.*\/a.c.*)", "any* '/' 'a' any 'c' any*"},
+      {LR"(.*\/a\+b.*)", "any* '/' 'a' '+' 'b' any*"},
+      {LR"(.*\/[^\/]*\.b.*)", "any* '/' not_slash* '.' 'b' any*"},
+      {LR"(.*\/[^abc].*)", "any* '/' set any*"},
+      {LR"(.*\/[a-b]*\..*)", "any* '/' set* '.' any*"},
+      // The group is three steps, and only its entry opens it.
+      {LR"(^\/(.*\/|)a$)", "'/' none:opens:optional any*:optional '/':optional 'a'"},
+      {LR"(^(.*\/|)a(.*\/|)b$)",
+       "none:opens:optional any*:optional '/':optional 'a' "
+       "none:opens:optional any*:optional '/':optional 'b'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text::wide_to_bytes(row.regex_text));
+    const std::optional<rule_program> program = parse(row.regex_text);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(outline(*program), row.steps);
+  }
+}
+
 TEST(RuleProgramTest, TooManyStepsAreLeftToTheLibrary) {
   EXPECT_TRUE(parse(std::wstring(rule_program::max_steps, L'a')));
   EXPECT_FALSE(parse(std::wstring(rule_program::max_steps + 1, L'a')));
+  // The anchors do not count.
+  EXPECT_TRUE(parse(L"^" + std::wstring(rule_program::max_steps, L'a') + L"$"));
+  // A repeated test is one step.
+  std::wstring repeated;
+  for (std::size_t count = 0; count < rule_program::max_steps; ++count) {
+    repeated += L"a*";
+  }
+  EXPECT_TRUE(parse(repeated));
+  EXPECT_FALSE(parse(repeated + L"a*"));
+  // The group is three steps, four with the letter before it.
+  EXPECT_TRUE(parse(L"a(.*\\/|)" + std::wstring(rule_program::max_steps - 4, L'a')));
+  EXPECT_FALSE(parse(L"a(.*\\/|)" + std::wstring(rule_program::max_steps - 3, L'a')));
 }
 
 // Expressions in every shape that programs take, run against every short
@@ -221,6 +312,43 @@
   }
 }
 
+TEST(RuleProgramTest, LiteralStepsAcceptOneCharacterAndGroupEntriesNone) {
+  const std::optional<rule_program> program = parse(LR"(^\/(.*\/|)a$)");
+  ASSERT_TRUE(program);
+  const std::vector<program_step>& steps = program->steps();
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::uint32_t unit = 0; unit < 0x180; ++unit) {
+    const wchar_t c = static_cast<wchar_t>(unit);
+    EXPECT_FALSE(program->accepts(steps[1].test, c)) << "unit " << unit;
+    EXPECT_EQ(program->accepts(steps[3].test, c), c == L'/') << "unit " << unit;
+    EXPECT_EQ(program->accepts(steps[4].test, c), c == L'a') << "unit " << unit;
+  }
+}
+
+TEST(RuleProgramTest, EachBracketStepAcceptsItsOwnMembers) {
+  // All in one program, so that a step that used another bracket's members would be found out.
+  const std::vector<std::wstring> brackets = {LR"([ab])",  LR"([^a])", LR"([a-z])",
+                                              LR"([\]a])", LR"([\.])", LR"([a\/b])"};
+  std::wstring expression;
+  for (const std::wstring& bracket : brackets) {
+    expression += bracket;
+  }
+  const std::optional<rule_program> program = parse(expression);
+  ASSERT_TRUE(program);
+  ASSERT_EQ(program->steps().size(), brackets.size());
+  for (std::size_t at = 0; at < brackets.size(); ++at) {
+    SCOPED_TRACE(text::wide_to_bytes(brackets[at]));
+    const std::wregex library(brackets[at], std::regex_constants::ECMAScript);
+    // Members below 128 are learnt up front and the others asked for later; the units cover both.
+    for (std::uint32_t unit = 0; unit < 0x180; ++unit) {
+      const wchar_t c = static_cast<wchar_t>(unit);
+      EXPECT_EQ(program->accepts(program->steps()[at].test, c),
+                std::regex_match(std::wstring(1, c), library))
+          << "unit " << unit;
+    }
+  }
+}
+
 TEST(RuleProgramTest, BracketMembersBeyondAsciiComeFromTheLibrary) {
   const std::wstring brackets[] = {L"[^a]", L"[\u00e0-\u00ff]", L"[a\u00e9]", L"[^\u00e9]"};
   // ß (U+00DF) lies just below the range à–ÿ and ā (U+0101) just above it; U+1F600 is two units
@@ -231,7 +359,16 @@
     const std::optional<rule_program> program = parse(expression);
     ASSERT_TRUE(program);
     const std::wregex library(expression, std::regex_constants::ECMAScript);
+    // The steps are ".*", "\/", the bracket and ".*".
+    ASSERT_EQ(program->steps().size(), 4u);
+    const char_test bracket_test = program->steps()[2].test;
+    const std::wregex members(bracket, std::regex_constants::ECMAScript);
     for (const std::wstring& name : names) {
+      for (const wchar_t unit : name) {
+        EXPECT_EQ(program->accepts(bracket_test, unit),
+                  std::regex_match(std::wstring(1, unit), members))
+            << text::wide_to_bytes(bracket) << " on a unit of " << text::wide_to_bytes(name);
+      }
       const std::wstring text = L"/" + name;
       EXPECT_EQ(program->matches(text), std::regex_match(text, library))
           << text::wide_to_bytes(expression) << " on " << text::wide_to_bytes(text);
